A scenario file can hold many cases, but tapsim always runs all of them. Someone working on one failing case has to sit through the rest, and a `--faults` sweep covers every case too.

Add `--case NAME`, usable several times, which runs only the named cases in file order, with `--faults` as well. A name that the scenario does not have must stop the run with status 2 before any case starts, and the same name given twice is a usage error.

Add `--list-cases`, which prints the case names one per line and runs nothing. Refuse it together with `--case`, `--faults`, `--trace`, `--story` or `--timeline`. Describe both in the help.

After parsing, `run()` holds the whole scenario as a vector of `tapsim::Case`, and it goes straight from the `ScenarioError` handler to the fault sweep or the ordinary run. Nothing between those points narrows the vector, and `parse_args` has no option that could ask for it. The only way to run one case today is to copy it into a file of its own, and then the line numbers in the messages no longer match the real scenario.

The cost is highest with `--faults`. The sweep runs the scenario once to count the calls that can fail, and then once more for each of those calls. Every case that I am not interested in therefore adds its own calls, and each of those calls adds another run. Sampling with `--faults-sample` limits the number of calls, but it does not let me say which case they should come from.

Leaving cases out is safe because of how they are defined: each case runs against a fresh receiver, and with a disk folder a named case gets its own subfolder. No case relies on state that an earlier one left behind. The commands before the first `case` form a case with an empty name, and they are not a shared setup for the others. So when names are chosen, that case is left out like any other case that was not asked for. The help text has to say this, because a reader could easily take those first lines for a preamble.

I filter the vector in `run()`, right after `split_cases` has succeeded, instead of skipping cases in the begin and end hooks. The hooks only surround a case and cannot prevent it from running, and the sweep does not use them. Filtering before the `args.faults` branch gives both ways of running the same reduced vector, with no change to `run_cases` or `run_fault_sweep`. It also means that the whole file is still parsed and checked, so bad syntax in a case that was not chosen still stops the run with its line number. I want to keep that, because a broken file should not look healthy just because I picked a good part of it.

Names are matched exactly. Patterns would be handy, but they raise the question of what a pattern without a match means, and a case name may itself contain special characters. Repeating the option covers the need for several cases. The names go into a `std::set`, so the order on the command line carries no meaning and the cases run in file order. That keeps the output of a partial run in the same order as that of a full one.

The existing `value()` lambda already handles both `--name VALUE` and `--name=VALUE`, a missing value and an empty value, so I reuse it for `--case`. It refuses a repeated option through its `seen` flag, which suits `--disk` but not an option that is meant to be repeated. Giving it a flag that is declared anew for each word avoids that without changing its signature. The hint in its error message picks between `DIR` and `FILE.svg`, so it needs a third choice, `NAME`. Without that, `--case` as the last word would advise the user to type a picture file.

The refusal of an empty value matters here for another reason than it does for `--disk`. An empty string in the set would equal the name of the unnamed case, so `--case=` would quietly select the commands before the first `case`. Since `value()` throws before the name is stored, the set never contains an empty name. The comment above that check should state this second reason as well.

A name given twice is reported as a mistake: `--case reset --case reset` gives "--case reset given twice". Running the case once would be harmless, but the likelier story is that the second name was meant to be another one. It also matches how `--disk` and `--timeline` treat repetition. The `second` member of the result of `insert` tells me this directly.

An unknown name must not lead to an empty run. If the filter simply kept nothing, the summary would probably read "0 passed, 0 failed" with status 0, and a misspelt name in a script would pass for success. So `keep_cases` starts with a copy of the requested names and erases each one that it meets. Whatever remains goes into one message, which covers all misspelt names at once. The run stops even when other names did match, since a partly understood request is still a wrong one.

Take a scenario x.scn with two commands at the top, then the cases `boot` and `reset`. Today `tapsim --case reset x.scn` reaches the last branch of `parse_args` and fails with "unknown option --case". With the new option the vector shrinks from three cases to one, and only `reset` runs. `tapsim --case rest x.scn` prints "tapsim: --case rest: no such case in x.scn (--list-cases prints the names)" and starts no case.

That message needs something to point to, which is why `--list-cases` belongs to the same change. For x.scn it prints `boot` and `reset` on two lines, with no heading or line numbers, so a shell loop can pass each line back to `--case`. The unnamed case is skipped, because a blank line would offer a name that `--case` refuses. A scenario without named cases prints nothing and still exits with 0. The list comes after parsing, so a file with bad syntax gives its usual error and not a partial list.

The list runs nothing, so options that choose or display a run make no sense beside it. I refuse `--case`, `--faults`, `--trace`, `--story` and `--timeline` with one message, in the same style as the existing check for `--faults`. That check has to wait until the loop over the words has ended, because the options may come in any order. `--strict` and `--hang-limit` stay accepted, as they are harmless when no case runs.

Some text has to follow. The usage lines, the option descriptions and the causes of exit status 2 are plain strings, so they need their new entries by hand. The comment on `run()` speaks of two ways and would become false with the list as a third, and the comment in the last branch of the option chain speaks of "neither call of value()" although there will be three calls. One point still has to be checked: whether declarations such as `faults-may-keep` in the commands before the first `case` are meant for the whole file. They probably belong to their own case, since the sweep receives them as part of it.

Tests should pin down that two names given in reverse order run in file order, that both spellings of the option work, and that an unknown name beside a known one gives status 2 with no case started. They should also check the refusal of a repeated and of an empty name, a sweep restricted to one case, and the exact output of `--list-cases` for a file that begins with commands outside any case. A run without the new options should behave as it does today, since an empty set skips the filter entirely.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,8 +31,10 @@
 // closing hint straight after it.
 const char kUsage[] =
     "usage: tapsim [--disk DIR] [--trace | --story] [--timeline FILE.svg] [--strict]\n"
-    "              [--hang-limit SECONDS] SCENARIO.scn\n"
-    "       tapsim --faults [--disk DIR] [--hang-limit SECONDS] SCENARIO.scn\n"
+    "              [--hang-limit SECONDS] [--case NAME]... SCENARIO.scn\n"
+    "       tapsim --faults [--disk DIR] [--hang-limit SECONDS] [--case NAME]...\n"
+    "              SCENARIO.scn\n"
+    "       tapsim --list-cases SCENARIO.scn\n"
     "       tapsim --help | --version\n"
     "       (the scenario file - is standard input)\n";
 
@@ -50,6 +53,12 @@
     "  --hang-limit SECONDS  a plug-in that has not returned from an event, __TAP_Init_\n"
     "                   or TAP_Main after SECONDS of wall time is stopped and the run\n"
     "                   ends (default 60; 0: no limit; no limit under a debugger)\n"
+    "  --case NAME      run only the case NAME; may be given for several cases, which\n"
+    "                   run in the order of the file. The commands before the first\n"
+    "                   case are a case without a name and are left out as well.\n"
+    "                   With --faults the sweep covers the chosen cases alone\n"
+    "  --list-cases     print the names of the scenario's cases, one a line, and run\n"
+    "                   nothing; a case without a name is not listed\n"
     "  --faults         run the scenario once to count the calls of TAP_MemAlloc,\n"
     "                   TAP_Hdd_Fopen, TAP_Hdd_Fread, TAP_Hdd_Fwrite, TAP_Hdd_Create,\n"
     "                   the plug-ins' open, read, lseek and write and their dlsym\n"
@@ -85,6 +94,7 @@
     "      --faults: a fault was not survived)\n"
     "  2   the scenario could not be run: a wrong option, a scenario file or --disk\n"
     "      folder that cannot be used, bad syntax, an unknown command, wrong arguments,\n"
+    "      a --case that names no case of the scenario,\n"
     "      a plug-in file that cannot be found or loaded; the message on standard\n"
     "      error names the option, or the file and line; no summary line\n"
     "  3   a plug-in crashed (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP in its\n"
@@ -223,7 +233,10 @@
 struct Args {
   tapsim::Receiver::Options opt;
   std::string file, timeline_file;
+  // The names given with --case. An empty set means every case, also the one without a name.
+  std::set<std::string> cases;
   bool strict = false, story = false, faults = false, trace = false;
+  bool list_cases = false;
   unsigned hang_limit = 60;
   tapsim::SweepPlan plan{{tapsim::FaultMode::Once, tapsim::FaultMode::From}};
 };
@@ -251,13 +264,20 @@
         *out = argv[++i];
       } else {
         throw std::invalid_argument(n + " needs " + what + ": " + n + " " +
-                                    (n == "--disk" ? "DIR" : "FILE.svg"));
+                                    (n == "--disk"   ? "DIR"
+                                     : n == "--case" ? "NAME"
+                                                     : "FILE.svg"));
       }
       // run() reads an empty text as an option that was not given, so --disk= would be ignored
-      // silently.
+      // silently. An empty --case= would choose the commands before the first case, because
+      // theirs is the case with the empty name.
       if (out->empty()) throw std::invalid_argument(n + " needs " + what + ", not an empty word");
       return true;
     };
+    // Both are new for each word, unlike have_disk and have_timeline, so value() lets --case be
+    // repeated. The set in *args finds a name that is given twice.
+    bool case_seen = false;
+    std::string case_name;
     // Stands before the options so that a word after "--" is a file name even if it begins with a
     // dash. A lone "-" belongs here too, as standard input.
     if (only_file || a.empty() || a[0] != '-' || a == "-") {
@@ -314,11 +334,18 @@
       args->hang_limit = static_cast<unsigned>(n);
     } else if (a == "--faults-baseline-fails") {
       args->plan.baseline_fails = true;
+    } else if (a == "--list-cases") {
+      args->list_cases = true;
+    } else if (value("--case", "the name of a case", &case_seen, &case_name)) {
+      // The same name twice is more likely a slip for another name than a wish, and a case runs
+      // once in any event. Whether the scenario has the case is known after parsing it, in run().
+      if (!args->cases.insert(case_name).second)
+        throw std::invalid_argument("--case " + case_name + " given twice");
     } else if (value("--disk", "a folder", &have_disk, &args->opt.disk_dir) ||
                value("--timeline", "a file to write", &have_timeline, &args->timeline_file)) {
     } else {
-      // Reached when neither call of value() knew the word. When one does, it has already stored
-      // the result, so the branch above has nothing left to do.
+      // Reached when no call of value() knew the word. When the one for --disk or --timeline does,
+      // it has already stored the result, so the branch above has nothing left to do.
       throw std::invalid_argument("unknown option " + a);
     }
   }
@@ -330,12 +357,46 @@
     throw std::invalid_argument(
         "--faults runs the scenario many times: no --trace, --story or "
         "--timeline with it");
+  // Options that choose or show a run would be ignored silently beside the list.
+  if (args->list_cases && (!args->cases.empty() || args->faults || args->trace || args->story ||
+                           have_timeline))
+    throw std::invalid_argument(
+        "--list-cases runs nothing: no --case, --faults, --trace, --story or "
+        "--timeline with it");
   // No exit status is negative, so main can tell "go on" from the 0 of --help.
   return -1;
 }
 
-// Makes the checks that can stop the run first, then takes one of two ways: the fault sweep, or
-// the cases with their subscribers. Returns the exit status.
+// The names of the cases in the order of the file, one a line and nothing else, so that a script
+// can hand each line back to --case.
+void list_cases(const std::vector<tapsim::Case> &cases, std::FILE *out) {
+  for (const tapsim::Case &k : cases) {
+    // The commands before the first case have no name that --case would take.
+    if (k.name.empty()) continue;
+    std::fprintf(out, "%s\n", k.name.c_str());
+  }
+}
+
+// Drops from *cases each case whose name is not in `names`; the others keep the order of the
+// file. Returns the names that no case has, with commas between them, or empty.
+std::string keep_cases(const std::set<std::string> &names, std::vector<tapsim::Case> *cases) {
+  // A name is struck off when a case has it, so what is left at the end was asked for in vain.
+  std::set<std::string> missing = names;
+  std::vector<tapsim::Case> kept;
+  for (tapsim::Case &k : *cases) {
+    // parse_args lets no empty name into the set, so the case without a name is dropped here too.
+    if (names.count(k.name) == 0) continue;
+    missing.erase(k.name);
+    kept.push_back(std::move(k));
+  }
+  *cases = std::move(kept);
+  std::string list;
+  for (const std::string &name : missing) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Makes the checks that can stop the run first, then takes one of three ways: the list of the case
+// names, the fault sweep, or the cases with their subscribers. Returns the exit status.
 int run(const Args &args) {
   const std::string &file = args.file;
   // What stops the run before it starts is said with the system's reason;
@@ -366,6 +427,20 @@
     cases = tapsim::split_cases(tapsim::parse_scenario(text));
   } catch (const tapsim::ScenarioError &e) {
     return cannot(file + ":" + std::to_string(e.line) + ": " + e.what());
+  }
+  if (args.list_cases) {
+    list_cases(cases, stdout);
+    return 0;
+  }
+  // Each case has a receiver of its own, so leaving some out changes nothing for the others. This
+  // stands before the sweep, so that --faults gets the chosen cases as well.
+  if (!args.cases.empty()) {
+    const std::string missing = keep_cases(args.cases, &cases);
+    // One unknown name stops the run even when others were found: otherwise a misspelt name would
+    // pass for a case that held.
+    if (!missing.empty())
+      return cannot("tapsim: --case " + missing + ": no such case in " + file +
+                    " (--list-cases prints the names)");
   }
   const tapsim::Receiver::Options &opt = args.opt;
   // The sweep returns from this block, so the hooks, the --strict count and the summary line below
